The connection tests check two outcomes of the login window while connecting: an administrator's login accepted at the first attempt, and a login cancelled at once. They miss a login that is refused while connecting and then corrected or given up, an accepted login of an operator without the administrator right, and a new connection after a logout, which must ask for the login again. The checks on accepted logins also count the calls to the backend without looking at the login and password sent. Please cover these cases, because they decide what an operator may see and do.

Two tests deal with the login window today. LoginWindowDecidesAndACancelledLoginShowsNoData runs the sequence with `Script.NeedsLogin` set, answers once with jan and tajne, and later cancels. LogoutAndLoginAgain types a wrong password and then the right one, but it does so through the Zaloguj1 menu item after a logout. So a refusal is tested only from the menu, not while the sequence itself is running and still has the NFZ defaults and the first registry ahead of it.

The cause is partly the helper. `AnswerLogin` types one login and password and presses one button, so it cannot describe an operator who gets the password wrong and tries again. LogoutAndLoginAgain therefore carries its own `WhenModal` lambda, which repeats the cast and the typing by hand. Another test of a refusal would have to copy that lambda.

I want one helper that makes several attempts in the same window. Each attempt is a login, a password and a button name, and the button defaults to btnZaloguj. `AnswerLogin` keeps its signature and becomes the case of a single attempt, so its present calls stay as they are. The alternative is a flag on `AnswerLogin` that types a wrong password first, but that hides the wrong texts in the helper and cannot express a refusal followed by btnAnuluj.

The helper checks that the form is visible before every attempt. For the first attempt this holds because `WhenModal` acts only on a window that is shown. For a later attempt it is the check that LogoutAndLoginAgain makes now: a refused login must not close the window. A window of another type still fails the test and is closed, so moving LogoutAndLoginAgain to the helper loses nothing.

The call counts are weaker than they look. LogoutAndLoginAgain expects `LoginCalls.size()` to be 2 and code 21 to be shown. Suppose the window sends jan with an empty password at the first attempt and jan with tajne at the second. The scripted backend refuses any pair other than the valid one with code 21, so the count is still 2 and every present check passes. Comparing the whole list with jan/zle and jan/tajne fails in that case, because the first recorded pair has an empty password. I make the same comparison for the single login in LoginWindowDecidesAndACancelledLoginShowsNoData.

What the window shows in each state also deserves one description. After a login nobody gave, the first registry is checked, `lblLoginNeeded` is shown, Zaloguj1 is offered, and Wyloguj1 and Operatorzy1 are hidden. The cancelled half of the existing test states exactly this, line by line, and a refusal that ends in a cancel has to end in the same place. I put those checks into one function and add the Slowniki1 menu, which follows the same administrator right as the operators item.

The counterpart for a completed login takes the administrator right as a parameter. It expects the asking text and Zaloguj1 to be hidden, and Operatorzy1 and Slowniki1 to be visible exactly when the operator is an administrator. I do not assert there that Wyloguj1 is visible. It very probably is, but no present check that I rely on establishes it, and I prefer to expect only what is already supported.

I use that function only after the connection sequence has run. After a login from the menu, the asking text may be updated together with the list, which could happen later through the filter timer. That still has to be checked, so LogoutAndLoginAgain keeps its own direct checks on the menu items and gains no check on the label.

The first new case is a refusal corrected while connecting. With `NeedsLogin` set, the attempts jan/zle and jan/tajne go into one window. The backend records both pairs, code 21 is the only message, `ConnectCalls` holds one entry because a wrong password is no reason to connect again, and the NFZ registry is filled once. Under the present lines this input cannot be expressed with `AnswerLogin` at all: it would type jan/zle once and leave the window open until the modal guard closed it.

The second case is a refusal that is given up. The attempts are jan/zle with btnZaloguj and then jan/zle with btnAnuluj. Only the first reaches the backend, so `LoginCalls` holds one pair. `FillCalls` must be 0, because this is the first connection and nobody logged in. For the messages I check only that the first one carries code 21, since the existing cancel case makes no statement about how many messages a cancelled login shows.

The third case is an operator without the administrator right. The existing check of that right starts from a backend that is already logged in, so it never passes through the login window. Here jan/tajne is accepted while `Script.Administrator` is false. The list must be selected and the asking text hidden, as for anyone logged in, while Operatorzy1 and Slowniki1 stay hidden. A window that took any accepted login for an administrator's would fail here, and nowhere in the present login test.

The fourth case is a connection after a logout. The first run finds a backend that is already logged in, so `LoginCalls` is empty. `Wyloguj1Click` logs out, then `Disconnect` and `Run` connect again, and the login window has to appear. If it does not, the one-window helper raises no failure of its own, because `WhenModal` without an expected class tolerates a window that never opens. That is why the test compares `LoginCalls` with jan/tajne: an empty list fails it. I call the sequence directly, as the cancelled half of the existing test does, instead of going through the settings window, because the subject here is the login and not the settings answers.

There are few edge cases in the helper itself. The list of attempts is captured by value, since the window opens only after the helper has returned. The button names are string literals, so keeping a `const char*` in the attempt is safe. Both texts are typed again for each attempt, so the result does not depend on whether the window keeps or clears its fields after a refusal.

Everything stays inside the tests, and the program's behaviour is not touched. No present expectation is loosened: the ones that move into the shared functions are still evaluated at the same points, and the counts become comparisons of the full list. The opening comment of the file should name the accepted, refused and cancelled logins as well, since it serves as the index of what the tests cover.

@@ -1,7 +1,8 @@
 // The connection sequence over the scripted backend: the missing backend, the
 // settings window offer, the first stored parameter and its history, the connect
-// loop with the backend's dialog, login and logout, the NFZ defaults, the import,
-// the progress handler, the settings window's answers and the window's end.
+// loop with the backend's dialog, a login accepted, refused or cancelled, logout, the
+// NFZ defaults, the import, the progress handler, the settings window's answers and the
+// window's end.
 
 #include "MainFormFixture.h"
 #include "TEdit.h"
@@ -35,8 +36,19 @@
     QStringLiteral("Nie odnaleziono Biblioteki QuorDataBase.dll\r\nlub wystąpił błąd podczas jej "
                    "uruchamiania.");
 
-// Answers the next login window with the texts and the button.
-void AnswerLogin(const QString& Login, const QString& Password, const char* Button = "btnZaloguj") {
+// The login and password pairs that reached the backend, in order.
+using TLoginCalls = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One attempt in the login window. The button is found by object name, so a test can pass
+// btnAnuluj to cancel.
+struct TLoginAttempt {
+    QString Login;
+    QString Password;
+    const char* Button = "btnZaloguj";
+};
+
+// Makes the attempts one after another in the next login window.
+void AnswerLoginInTurn(const QList<TLoginAttempt>& Attempts) {
     // Registered before the sequence runs because the login window opens inside it; a window of
     // another type fails the test and is closed so that the sequence can go on.
     TestSupport::WhenModal([=](QWidget* w) {
@@ -46,12 +58,19 @@
             w->close();
             return;
         }
-        form->edtLogin->setText(Login);
-        form->edtPassword->setText(Password);
-        // The button is found by object name, so a caller can pass btnAnuluj to cancel, as the
-        // cancelled-login test does.
-        form->findChild<QPushButton*>(QLatin1String(Button))->click();
-    });
+        for (const TLoginAttempt& attempt : Attempts) {
+            // A refused attempt must leave the window open for the next one.
+            EXPECT_TRUE(form->isVisible());
+            form->edtLogin->setText(attempt.Login);
+            form->edtPassword->setText(attempt.Password);
+            form->findChild<QPushButton*>(QLatin1String(attempt.Button))->click();
+        }
+    });
+}
+
+// Answers the next login window with the texts and the button.
+void AnswerLogin(const QString& Login, const QString& Password, const char* Button = "btnZaloguj") {
+    AnswerLoginInTurn({{Login, Password, Button}});
 }
 
 // True when no registry switch is checked, meaning no registry is selected.
@@ -60,6 +79,27 @@
         if (sw->isChecked())
             return false;
     return true;
+}
+
+// The window after a connection whose login nobody gave: the first registry with the text that
+// asks for a login, "Zaloguj" offered and nothing for an administrator.
+void ExpectLoginAsked(TMainForm* Form) {
+    EXPECT_TRUE(Form->rbpodmioty->isChecked());
+    EXPECT_TRUE(Form->lblLoginNeeded->isVisibleTo(Form));
+    EXPECT_TRUE(Form->Zaloguj1->isVisible());
+    EXPECT_FALSE(Form->Wyloguj1->isVisible());
+    EXPECT_FALSE(Form->Operatorzy1->isVisible());
+    EXPECT_FALSE(Form->Slowniki1->menuAction()->isVisible());
+}
+
+// The window after a connection with a login: the first registry without that text, and the
+// administrator's items only for an administrator.
+void ExpectLoggedIn(TMainForm* Form, bool Administrator) {
+    EXPECT_TRUE(Form->rbpodmioty->isChecked());
+    EXPECT_FALSE(Form->lblLoginNeeded->isVisibleTo(Form));
+    EXPECT_FALSE(Form->Zaloguj1->isVisible());
+    EXPECT_EQ(Form->Operatorzy1->isVisible(), Administrator);
+    EXPECT_EQ(Form->Slowniki1->menuAction()->isVisible(), Administrator);
 }
 
 } // namespace
@@ -295,11 +335,8 @@
     AnswerLogin(QStringLiteral("jan"), QStringLiteral("tajne"));
     RunSequence();
     FakeRoot* root = RootAt(0);
-    EXPECT_EQ(root->LoginCalls.size(), 1u);
-    EXPECT_TRUE(Form->Operatorzy1->isVisible());
-    EXPECT_TRUE(Form->rbpodmioty->isChecked());
-
-    EXPECT_FALSE(Form->lblLoginNeeded->isVisibleTo(Form.get()));
+    EXPECT_EQ(root->LoginCalls, (TLoginCalls{{u"jan", u"tajne"}}));
+    ExpectLoggedIn(Form.get(), true);
 
     // A cancelled login: no operators item, nothing written (no NFZ defaults), the first
     // registry with the text that asks for a login and "Zaloguj" offered.
@@ -313,14 +350,63 @@
     AnswerLogin(QString(), QString(), "btnAnuluj");
     Form->ConnectionSequence().Run();
     EXPECT_EQ(root->LoginCalls.size(), 1u);
-    EXPECT_FALSE(Form->Operatorzy1->isVisible());
     // Without a login the NFZ defaults are not filled.
     EXPECT_EQ(Collections.NFZ->FillCalls, filled);
-    EXPECT_TRUE(Form->rbpodmioty->isChecked());
     EXPECT_FALSE(Form->rbBanki->isChecked());
-    EXPECT_TRUE(Form->lblLoginNeeded->isVisibleTo(Form.get()));
-    EXPECT_TRUE(Form->Zaloguj1->isVisible());
-    EXPECT_FALSE(Form->Wyloguj1->isVisible());
+    ExpectLoginAsked(Form.get());
+}
+
+TEST_F(ConnectionTest, ALoginRefusedWhileConnectingCanBeCorrectedInTheSameWindow) {
+    Script.NeedsLogin = true;
+    CreateCoreAndWindow();
+    AnswerLoginInTurn({{QStringLiteral("jan"), QStringLiteral("zle")},
+                       {QStringLiteral("jan"), QStringLiteral("tajne")}});
+    RunSequence();
+    FakeRoot* root = RootAt(0);
+    EXPECT_EQ(root->LoginCalls, (TLoginCalls{{u"jan", u"zle"}, {u"jan", u"tajne"}}));
+    EXPECT_EQ(ShownCodes(), QList<uint32_t>{21});
+    // The refusal concerns the login only; the sequence goes on over the same connection.
+    EXPECT_EQ(root->ConnectCalls.size(), 1u);
+    EXPECT_EQ(Collections.NFZ->FillCalls, 1);
+    ExpectLoggedIn(Form.get(), true);
+}
+
+TEST_F(ConnectionTest, ALoginRefusedAndGivenUpEndsLikeACancelledOne) {
+    Script.NeedsLogin = true;
+    CreateCoreAndWindow();
+    AnswerLoginInTurn({{QStringLiteral("jan"), QStringLiteral("zle")},
+                       {QStringLiteral("jan"), QStringLiteral("zle"), "btnAnuluj"}});
+    RunSequence();
+    // Cancelling does not send the texts a second time.
+    EXPECT_EQ(RootAt(0)->LoginCalls, (TLoginCalls{{u"jan", u"zle"}}));
+    ASSERT_GE(Messages->Count(), 1);
+    EXPECT_EQ(ShownCodes().first(), 21u);
+    EXPECT_EQ(Collections.NFZ->FillCalls, 0);
+    ExpectLoginAsked(Form.get());
+}
+
+TEST_F(ConnectionTest, AnOperatorWithoutTheAdministratorRightLogsInToTheListOnly) {
+    Script.NeedsLogin = true;
+    Script.Administrator = false;
+    CreateCoreAndWindow();
+    AnswerLogin(QStringLiteral("jan"), QStringLiteral("tajne"));
+    RunSequence();
+    EXPECT_TRUE(RootAt(0)->LoggedIn);
+    ExpectLoggedIn(Form.get(), false);
+}
+
+TEST_F(ConnectionTest, ConnectingAgainAfterALogoutAsksForTheLogin) {
+    CreateCoreAndWindow();
+    RunSequence();
+    FakeRoot* root = RootAt(0);
+    // The backend starts logged in, so the first connection asks for nothing.
+    EXPECT_TRUE(root->LoginCalls.empty());
+    Form->Wyloguj1Click();
+    Form->ConnectionSequence().Disconnect();
+    AnswerLogin(QStringLiteral("jan"), QStringLiteral("tajne"));
+    Form->ConnectionSequence().Run();
+    EXPECT_EQ(root->LoginCalls, (TLoginCalls{{u"jan", u"tajne"}}));
+    ExpectLoggedIn(Form.get(), true);
 }
 
 TEST_F(ConnectionTest, OperatorsItemFollowsTheAdministratorRight) {
@@ -362,18 +448,10 @@
     EXPECT_EQ(root->m_disconnects, 0); // the connection stays open
 
     // A refused attempt keeps the window open; the right one logs in.
-    TestSupport::WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TLoginForm*>(w);
-        ASSERT_TRUE(form);
-        form->edtLogin->setText(QStringLiteral("jan"));
-        form->edtPassword->setText(QStringLiteral("zle"));
-        form->btnZaloguj->click();
-        EXPECT_TRUE(form->isVisible());
-        form->edtPassword->setText(QStringLiteral("tajne"));
-        form->btnZaloguj->click();
-    });
+    AnswerLoginInTurn({{QStringLiteral("jan"), QStringLiteral("zle")},
+                       {QStringLiteral("jan"), QStringLiteral("tajne")}});
     Form->Zaloguj1->trigger();
-    EXPECT_EQ(root->LoginCalls.size(), 2u);
+    EXPECT_EQ(root->LoginCalls, (TLoginCalls{{u"jan", u"zle"}, {u"jan", u"tajne"}}));
     EXPECT_EQ(ShownCodes(), QList<uint32_t>{21});
     EXPECT_TRUE(root->LoggedIn);
     EXPECT_TRUE(Form->Operatorzy1->isVisible());
